When a camera's object property list gives a numeric field such as size or parent in a signed or 128-bit integer datatype, parse passes the value over and the field keeps its default, even when the number is perfectly usable. When the number comes in a wider unsigned datatype than the field, its upper bits are silently dropped, so a wrong parent or format can appear. Please make parse take numeric fields from any integer datatype whenever the value fits the field. A negative or too large value should leave the field as it was, and the rest of the list should still be read.

The list names a datatype for each value, so the sender decides how wide a number is and whether it is signed. The present code is strict about the datatype and careless about the value. The `number` test in `parse` requires an even datatype code no greater than `uint64`, which admits UINT8, UINT16, UINT32 and UINT64 only. Whatever passes the test is read by `readUnsigned` and then cast to the width of the field.

Two separate faults follow. A signed or 128-bit value fails the `number` test, the case breaks out of the switch, and the value is passed over without reaching the field. A wide unsigned value passes the test, but `static_cast` to `std::uint32_t` or `std::uint16_t` then throws its upper bits away. The first fault loses a good number, while the second stores a wrong one with nothing to mark it as wrong.

Take an `objectSize` element in INT64, datatype 0x0007, holding 5000000. Today 7 is odd, so `number` is false, and a freshly added `ObjectInfo` keeps size 0. With the new lines `number` is true, `readNumber` reads the value as `std::int64_t`, and `std::in_range` confirms that it is representable in 64 unsigned bits. The field therefore becomes 5000000.

Now take an `objectFormat` element in UINT32 holding 0x00013001. Today it is read correctly and then cast to 16 bits, which gives 0x3001, the code for an association, so the object passes for a folder. The new `store` asks whether 0x00013001 fits `std::uint16_t`, finds that it does not, and leaves `format` as it was. In the same way, a parent sent in UINT64 as 0x100000005 stops turning into handle 5.

Both faults come from deciding by datatype what should be decided by value, so I want to solve them together. Merely widening the `number` test would be worse than doing nothing. `readUnsigned` has no case for the signed datatypes, so it would return none and `parse` would refuse the whole list. If I added signed cases but kept the casts, an INT32 of -1 would be stored as 0xFFFFFFFF. Reading and range checking have to change at the same time.

The reader already has `readValue`, which widens a value to a signed 64-bit integer, and I considered using it. It returns 64-bit types as their bit pattern, so a large UINT64 and a negative INT64 look identical unless the caller examines the datatype again. It also takes a `PTP::DataType`, and that enumeration has no 128-bit member. A small local switch over the raw code covers all ten integer datatypes and keeps the sign question next to the read.

The result of a read needs three outcomes, and a plain `std::optional<std::uint64_t>` can express only two. A value that is cut short must still make the list none, because nothing after it can be trusted. A value that is complete but negative or too large must let parsing go on. I therefore return an optional `Number`, which holds the 64-bit value and a `valid` flag. An empty optional keeps its present meaning, and `valid` is false when the value sent is outside the unsigned 64-bit range.

For the 128-bit datatypes I read two 64-bit halves, the low half first, since integers in the list are little-endian. The value is usable exactly when the high half is zero. The same check serves INT128 and UINT128, because a negative INT128 has its top bit set and so has a nonzero high half. A UINT128 size with low half 7 and high half 0 becomes 7, and one with high half 1 leaves the size alone. If either half is missing, the read gives none and the list is refused.

The field's own width is checked in `store`, a template over the unsigned type of the field. The destination thus supplies the limit, and no call has to repeat a cast or a maximum. A value that does not fit leaves the field as it was, which matches how a known property in an unexpected datatype is already treated. I prefer that to clamping, because a clamped handle, storage or format code would be just as false as a truncated one. It also means that an earlier good element for the same handle survives a later unusable one.

I do not want to reinterpret a negative INT32 as a handle with its top bit set. That might recover a value from an odd sender, but the list would then be saying one number and `parse` storing another. Today such a value does not reach the field, and that stays true. Unsigned values that already fit, including a parent of 0xFFFFFFFF in UINT32, are stored exactly as before.

The `number` test becomes a question of whether `integerWidth` knows the datatype. `readNumber` must then cover the same set of codes, otherwise a missing case would refuse the whole list, so I state that dependency in the comment beside the test. The comment at the top of the file should also say that a numeric field takes any integer datatype but only a value it can hold. `std::in_range` comes from `<utility>` and the constraints from `<concepts>`. The codebase already relies on concepts, so the language version is not in question.

Tests should send one numeric property in each integer datatype with a small positive value and expect the field to be set. They should also send INT8 -1, a UINT32 format of 0x00013001 and a UINT128 with a nonzero high half, each followed by another element. The assertions are that the field keeps its earlier value and that the following element is still read, which proves that the right number of bytes was consumed. A 128-bit value cut after eight bytes should still make the list none. Any existing test that expects a signed or 128-bit value of a numeric property to be ignored still has to be checked for, since that expectation is what changes here.

@@ -3,8 +3,9 @@
  * an object handle, a property code, a datatype code and a value of that datatype. encode emits
  * nine properties for every object in a fixed order, or just one when asked. parse folds the
  * elements back into one ObjectInfo per handle, keeping handles in the order they first appear,
- * filling the fields it knows and passing over the rest with skip. Integers are little-endian
- * throughout, and an empty string is a single zero byte.
+ * filling the fields it knows and passing over the rest with skip. A numeric field takes any
+ * integer datatype, but only a value it can hold. Integers are little-endian throughout, and an
+ * empty string is a single zero byte.
  */
 #include "camera/session/ObjectPropList.h"
 
@@ -12,7 +13,9 @@
 #include "kit/ptp/PTPReader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <map>
+#include <utility>
 
 namespace pexil::camera::ObjectPropList {
 
@@ -72,22 +75,59 @@
     return false;
 }
 
-// An unsigned integer of any width up to 64 bits; none for other datatypes or when cut short.
-std::optional<std::uint64_t> readUnsigned(PTPReader& reader, std::uint16_t type) {
-    // Each case reads exactly its datatype's width and widens the value to 64 bits; every other
-    // datatype gives none.
+// An integer value widened to 64 bits.
+struct Number {
+    std::uint64_t value = 0;
+    // False when the value sent is negative or needs more than 64 bits; `value` is no use then.
+    bool valid = true;
+};
+
+// A value of the integer type T; none when cut short.
+template <std::integral T>
+std::optional<Number> readAs(PTPReader& reader) {
+    const auto value = reader.read<T>();
+    if (!value) return std::nullopt;
+    return Number{static_cast<std::uint64_t>(*value), std::in_range<std::uint64_t>(*value)};
+}
+
+// An integer of any datatype from INT8 to UINT128; none for other datatypes or when cut short.
+std::optional<Number> readNumber(PTPReader& reader, std::uint16_t type) {
+    // Each case reads exactly its datatype's width; every other datatype gives none.
     switch (type) {
+        case PTP::code(DataType::int8):
+            return readAs<std::int8_t>(reader);
         case PTP::code(DataType::uint8):
-            return reader.read<std::uint8_t>();
+            return readAs<std::uint8_t>(reader);
+        case PTP::code(DataType::int16):
+            return readAs<std::int16_t>(reader);
         case PTP::code(DataType::uint16):
-            return reader.read<std::uint16_t>();
+            return readAs<std::uint16_t>(reader);
+        case PTP::code(DataType::int32):
+            return readAs<std::int32_t>(reader);
         case PTP::code(DataType::uint32):
-            return reader.read<std::uint32_t>();
+            return readAs<std::uint32_t>(reader);
+        case PTP::code(DataType::int64):
+            return readAs<std::int64_t>(reader);
         case PTP::code(DataType::uint64):
-            return reader.read<std::uint64_t>();
+            return readAs<std::uint64_t>(reader);
+        // INT128 and UINT128, low half first. A negative INT128 has its top bit set, so a zero
+        // high half means a usable value for both.
+        case 0x0009:
+        case 0x000A: {
+            const auto low = reader.read<std::uint64_t>();
+            const auto high = reader.read<std::uint64_t>();
+            if (!low || !high) return std::nullopt;
+            return Number{*low, *high == 0};
+        }
         default:
             return std::nullopt;
     }
+}
+
+// Sets `field` to the number, or leaves it as it was when the number does not fit it.
+template <std::unsigned_integral T>
+void store(T& field, const Number& number) {
+    if (number.valid && std::in_range<T>(number.value)) field = static_cast<T>(number.value);
 }
 
 // Uses the same string form as ObjectInfo::encode: empty text becomes a lone zero byte, and
@@ -201,10 +241,9 @@
         ObjectInfo& info = out[at->second].second;
 
         const bool text = *type == DataType::string;
-        // A datatype that passes this test goes to readUnsigned; if readUnsigned has no case for
-        // it, the whole list is refused instead of the value being skipped.
-        const bool number =
-            integerWidth(*type) && (*type % 2 == 0) && *type <= PTP::code(DataType::uint64);
+        // readNumber must have a case for every datatype integerWidth knows; without one, the
+        // whole list is refused instead of the value being skipped.
+        const bool number = integerWidth(*type).has_value();
         switch (static_cast<ObjectProp>(*property)) {
             case ObjectProp::objectFileName:
             case ObjectProp::dateCreated:
@@ -231,19 +270,15 @@
             case ObjectProp::associationType:
             case ObjectProp::parentObject: {
                 if (!number) break;
-                const auto value = readUnsigned(reader, *type);
+                const auto value = readNumber(reader, *type);
                 if (!value) return std::nullopt;
-                if (*property == ObjectProp::storageId)
-                    info.storageId = static_cast<std::uint32_t>(*value);
-                if (*property == ObjectProp::objectFormat)
-                    info.format = static_cast<std::uint16_t>(*value);
-                if (*property == ObjectProp::protectionStatus)
-                    info.protection = static_cast<std::uint16_t>(*value);
-                if (*property == ObjectProp::objectSize) info.size = *value;
-                if (*property == ObjectProp::associationType)
-                    info.associationType = static_cast<std::uint16_t>(*value);
-                if (*property == ObjectProp::parentObject)
-                    info.parent = static_cast<std::uint32_t>(*value);
+                // The value is consumed even when store finds that it does not fit the field.
+                if (*property == ObjectProp::storageId) store(info.storageId, *value);
+                if (*property == ObjectProp::objectFormat) store(info.format, *value);
+                if (*property == ObjectProp::protectionStatus) store(info.protection, *value);
+                if (*property == ObjectProp::objectSize) store(info.size, *value);
+                if (*property == ObjectProp::associationType) store(info.associationType, *value);
+                if (*property == ObjectProp::parentObject) store(info.parent, *value);
                 continue;
             }
             default:
